PictureFromSurface treats every Cairo image surface as premultiplied ARGB32. A surface in one of Cairo's 32-bit formats without alpha, RGB24 or RGB30, is therefore misread: its unused top bits are taken for alpha, so an opaque drawing can come back transparent black or with wrong colours, and no error is raised.

Please make PictureFromSurface read RGB24 and RGB30 surfaces correctly. The resulting picture should be fully opaque, with the surface's own colours, and RGB30's ten-bit channels should be rounded to the nearest eight-bit value. Pictures read from ARGB32 surfaces must stay exactly as they are today.

PictureFromSurface asks the surface for its width, height, stride and data, but it does not ask for its format. It then casts each row to uint32_t and takes the top eight bits of each word as alpha. That is right for CAIRO_FORMAT_ARGB32 and for no other 32-bit format, yet the function gives no sign when it is handed something else.

Two other Cairo formats also keep one pixel in each 32-bit word. CAIRO_FORMAT_RGB24 stores red, green and blue in the same byte positions as ARGB32 and leaves the top byte unused. CAIRO_FORMAT_RGB30 stores three ten-bit channels, with red highest and blue lowest, and leaves the top two bits unused. Neither format has alpha, so any alpha the present code finds there is an accident of the bit layout.

An RGB24 example shows the effect. Take the word 0x00336699, a blue whose unused byte is zero. The present code computes an alpha of 0, takes the branch for fully transparent pixels and stores 0, so the colour is lost. If the unused byte holds 0x80 and the word is 0x80404040, alpha becomes 128, each stored 64 is divided up to 128, and the result is 0x80808080. The same grey thus depends on a byte that Cairo does not define.

RGB30 goes wrong in a different way, because its channels do not sit on byte boundaries. Mid grey with 512 in every channel is the word 0x20080200. The present code reads an alpha of 32 and stored colours of 8, 2 and 0, which it turns into 64, 16 and 0. The picture gets 0x20401000, a mostly transparent brown, where a solid grey was drawn.

The existing caller in the icon painter passes canvas.surface(), which is probably ARGB32 since an icon needs transparency. So I treat this as a gap in what the function accepts and not as a fault in today's output. It still matters, because an opaque surface is a natural choice for anything drawn on a solid background, and a misread picture can go straight on to an encoder without complaint.

The missing fact is the format, and cairo_image_surface_get_format supplies it. I want to ask for it once per surface and not once per pixel, since it cannot change between pixels. The loop then needs just one operation, turning a stored word into a straight-alpha pixel, and what varies is which conversion does that. A small function per format, chosen by a switch, expresses this directly.

I considered putting the format test inside the loop next to the alpha test. That would mix three bit layouts in one body, where the ARGB32 comments about premultiplication and clamping would sit beside code they do not apply to. I also considered painting the source onto a temporary ARGB32 surface and reading that. It would be short, but it adds an allocation and a Cairo context with its own failure states, and it would leave the ten-to-eight-bit rounding to Cairo when this code otherwise states its rounding explicitly.

The ARGB32 conversion moves into PixelFromArgb32 with its arithmetic intact. A zero alpha still gives 0, each colour is still (c * 255 + a / 2) / a, and the clamp at 255 still applies. A stored 64 under an alpha of 128 therefore still becomes 128. Keeping this formula untouched is what guarantees that the icon painter's result does not move, provided its surface is ARGB32 as I expect.

For RGB24 the conversion masks off the top byte and sets alpha to 255. No division is needed, because a colour without alpha is already straight. Both example words come out right: 0x00336699 becomes 0xFF336699, and 0x80404040 becomes 0xFF404040. Whatever the unused byte holds no longer matters.

For RGB30 each ten-bit value has to be scaled from the range 0 to 1023 down to 0 to 255. Shifting right by two is the obvious shortcut, but it truncates, and the rest of the conversions here round to nearest. I use (c * 255 + 511) / 1023, which maps 0 to 0 and 1023 to 255. For 512 it gives 131071 / 1023, which is 128 in integer division, so the word 0x20080200 becomes 0xFF808080. The divisor is odd, so an exact tie cannot occur and the choice of 511 has no hidden bias.

The switch needs a default, and I let it return the ARGB32 conversion. That keeps the behaviour for any format other than these two as it is today. Formats that do not store one pixel per 32-bit word would need different row handling, not just another conversion function, so they are a separate matter and I leave them out of this change.

Little else has to move. The signature of PictureFromSurface stays the same, so callers compile unchanged, and the stride-based row addressing also suits RGB24 and RGB30 because their words are the same size. SurfaceFromPicture can keep producing ARGB32, since a picture always has an alpha channel to carry. The comment at the top of the source says that reading a surface divides each colour by alpha, which will be true of ARGB32 alone, so it needs to say so and to mention the opaque formats. The header comment also speaks just of ARGB32; it remains correct for that format and can be widened separately.

A test should create a small RGB24 surface, write words with different top bytes but the same colour directly into its data, mark it dirty, and expect identical opaque pixels. A second test should do the same with RGB30, covering 0, 512 and 1023 in a channel, and also give red, green and blue different values so that a swapped channel shows up. Writing the words directly is better than drawing, because a drawing operation may happen to fill the unused bits with ones and hide the problem.

For ARGB32 a test should pin a fully transparent word, a half-transparent one such as 0x80404040 giving 0x80808080, and a colour stored above its alpha, which must clamp to 255. Using 0x80404040 under both ARGB32 and RGB24 is especially useful: the same word must give two different pixels, which proves that the format decides. A width of more than one pixel and at least two rows would also exercise the stride.

@@ -2,8 +2,9 @@
  * Turns straight-alpha pictures into 32-bit TGA and 24-bit BMP bytes and writes them to files, and
  * converts pictures to and from Cairo's premultiplied ARGB32 image surfaces. PNG output goes
  * through such a surface. Each encoder checks the picture's size first, then writes a fixed
- * little-endian header followed by the pixel bytes. Reading a surface divides each colour by
- * alpha, and building one multiplies it back, both rounding to nearest.
+ * little-endian header followed by the pixel bytes. Reading an ARGB32 surface divides each colour
+ * by alpha, and building one multiplies it back, both rounding to nearest. Surfaces in Cairo's
+ * 32-bit formats without alpha, RGB24 and RGB30, can be read too and give fully opaque pictures.
  */
 #include "image_files.h"
 
@@ -32,6 +33,49 @@
   if (p.width <= 0 || p.height <= 0 || p.width > 65535 || p.height > 65535 ||
       p.pixels.size() != size_t(p.width) * p.height) {
     throw std::invalid_argument("picture has an invalid size");
+  }
+}
+
+// Packs straight 8-bit channels into the 0xAARRGGBB layout of Picture::pixels.
+uint32_t PackPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// CAIRO_FORMAT_ARGB32: the colours are premultiplied, so each one is divided by alpha.
+uint32_t PixelFromArgb32(uint32_t px) {
+  const uint32_t a = px >> 24;
+  if (a == 0) return 0;  // fully transparent pixels carry no colour
+  // Undoes premultiplication with rounding; for a = 128 and a stored 64, (16320 + 64) / 128 =
+  // 128. The clamp caps a stored colour above its alpha at 255.
+  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return PackPixel(a, un((px >> 16) & 0xFF), un((px >> 8) & 0xFF), un(px & 0xFF));
+}
+
+// CAIRO_FORMAT_RGB24: the colours sit where ARGB32 has them, but are not premultiplied. The top
+// byte is unused and may hold anything, so it is replaced by full alpha.
+uint32_t PixelFromRgb24(uint32_t px) {
+  return 0xFF000000u | (px & 0x00FFFFFFu);
+}
+
+// CAIRO_FORMAT_RGB30: ten bits per colour, red highest; the top two bits are unused.
+uint32_t PixelFromRgb30(uint32_t px) {
+  // Scales 0..1023 to 0..255 with rounding; for c = 512, (130560 + 511) / 1023 = 128.
+  auto to8 = [](uint32_t c) { return (c * 255 + 511) / 1023; };
+  return PackPixel(255, to8((px >> 20) & 0x3FF), to8((px >> 10) & 0x3FF), to8(px & 0x3FF));
+}
+
+// Turns one stored 32-bit surface word into a straight-alpha pixel.
+using PixelReader = uint32_t (*)(uint32_t px);
+
+// Picks the conversion for a surface format; ARGB32 is the default.
+PixelReader ReaderForFormat(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return PixelFromRgb24;
+    case CAIRO_FORMAT_RGB30:
+      return PixelFromRgb30;
+    default:
+      return PixelFromArgb32;
   }
 }
 
@@ -101,7 +145,10 @@
   tools::WriteFileBytes(path, EncodeBmp24(picture));
 }
 
+// Reads ARGB32, RGB24 and RGB30 surfaces. All three store one pixel per 32-bit word, so only the
+// conversion of that word depends on the format.
 Picture PictureFromSurface(cairo_surface_t* surface) {
+  const PixelReader read_pixel = ReaderForFormat(cairo_image_surface_get_format(surface));
   // Flushing makes any pending drawing land in the pixel data before it is read directly.
   cairo_surface_flush(surface);
   Picture p(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
@@ -109,19 +156,7 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < p.width; ++x) {
-      const uint32_t px = row[x];
-      const uint32_t a = px >> 24;
-      if (a == 0) {
-        p.At(x, y) = 0;  // fully transparent pixels carry no colour
-        continue;
-      }
-      // Undoes premultiplication with rounding; for a = 128 and a stored 64, (16320 + 64) / 128 =
-      // 128. The clamp caps a stored colour above its alpha at 255.
-      auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      p.At(x, y) = (a << 24) | (un((px >> 16) & 0xFF) << 16) | (un((px >> 8) & 0xFF) << 8) |
-                   un(px & 0xFF);
-    }
+    for (int x = 0; x < p.width; ++x) p.At(x, y) = read_pixel(row[x]);
   }
   return p;
 }
